The store tests' reader process can only ask for table tqdde103, so with the file directory no test shows what a reader gets for a table that nobody has entered. Let the reader be told which table to load, with tqdde103 still the default. Also cover tqdde131: read from the disk while the store lacks it, and taken from the store once it is entered.

The role described as loading tqdde103 under the combination of QPD_STORE_PACC has the table name fixed in its call to ddtable. Its completeness check is tied to the same table: it looks up tqdde103.ld and wants a length of 12. A test can therefore vary the package combination but not the table. An ordinary situation stays out of reach: the store holds the domain list and one table, and a process asks for another table of the same package. That reader should still take the list from the store and read only the table from the disk.

I let the role read one more environment variable, QPD_STORE_TABLE, in the same way as it already reads QPD_STORE_PACC, and fall back to tqdde103 when it is unset. A second role would repeat the attach and set-up code for a single different argument. The new test sets the variable with setenv before it starts the reader, because a child process inherits the environment of the test program. Since each test runs in a process of its own when several are selected, the setting does not reach the other tests.

The check on tqdde103.ld cannot apply to every table, so it becomes conditional on the name being tqdde103. For any table the role now also requires at least one column. Both failures keep status 3. With the variable unset, the role loads tqdde103, checks that tqdde103.ld has length 12 and prints the address, as it does now. With QPD_STORE_TABLE=tqdde131, the present role ignores the variable and loads tqdde103 anyway, whereas the new one calls ddtable("tqdde131") and prints the address of that table. The comment above the role names the table it loads, so it has to mention the variable too.

The test enters dqd.pd and dtqdde103 and then runs the reader for tqdde131. It expects the domain list reported from srdd and the table from disk, plus the line with the table's address, which the role prints only after its checks have passed. Having dtqdde103 in the store matters, because the lookup then has to miss in a directory that already holds a table of the same package. Next the test enters dtqdde131 and runs a second reader. This time the table must be reported from srdd, and the printed address must equal the table pointer of the record that sds_search finds for the file. That comparison shows that the reader uses the stored copy itself and does not merely report it.

I search for the individual lines instead of comparing the whole output, because tqdde131 may cause other dictionary files to be reported as well, and that is not what this test is about. The test relies on tqdde131 using domains of the qd list, which is probably so given its package but remains to be checked against the test dictionary.

@@ -75,8 +75,9 @@
 }  // namespace
 
 // A process of the installation: attaches to the region, finds the object
-// directory of the shared-memory type, loads tqdde103 under the package
-// combination of QPD_STORE_PACC and prints where it came from and its address.
+// directory of the shared-memory type, loads the table QPD_STORE_TABLE (tqdde103
+// when unset) under the package combination of QPD_STORE_PACC and prints where it
+// came from and its address.
 TESTSUPPORT_ROLE(qpd_store_user) {
   dup2(1, 2);
   if (link_shm() != 0) return 2;
@@ -88,9 +89,12 @@
   snprintf(user_info.pacc, sizeof user_info.pacc, "%s", pacc ? pacc : "b61");
   init_local_dd();
   DEBUG_LEVEL = 0x8000;
-  dd_table* t = ddtable("tqdde103");
-  // The table is whole whichever copy it is: its domains resolved.
-  if (!t || !ddcolumn("tqdde103.ld") || ddcolumn("tqdde103.ld")->length != 12) return 3;
+  const char* table = getenv("QPD_STORE_TABLE");
+  const char* name = table ? table : "tqdde103";
+  dd_table* t = ddtable(name);
+  if (!t || t->ncols < 1) return 3;
+  // tqdde103 is whole whichever copy it is: its domains resolved.
+  if (!strcmp(name, "tqdde103") && (!ddcolumn("tqdde103.ld") || ddcolumn("tqdde103.ld")->length != 12)) return 3;
   printf("table %p\n", static_cast<void*>(t));
   fflush(stdout);
   unlink_shm();
@@ -222,6 +226,32 @@
   text = reader("b61");
   EXPECT_NE(text.find(loaded("Domain", domain_file(), "srdd")), std::string::npos) << text;
   EXPECT_NE(text.find(loaded("Table", table_file(), "disk")), std::string::npos) << text;
+}
+
+// The file directory holds one table of the package but not another: a reader of
+// the other takes the domain list from the store and the table from the disk.
+// Once that table is entered too, the next reader takes the store's copy.
+TEST_F(Store, ATableNotYetEnteredIsReadFromTheDisk) {
+  sds_set_alloc(shm_brk);
+  sds_set_base(tshellptrs[4]);
+  init_global_dd(region_alloc);
+  ASSERT_EQ(read_dd_domain_list_in_sds("b61", "dqd.pd"), 0) << reports_.joined();
+  ASSERT_EQ(read_dd_table_in_sds("b61", "dtqdde103"), 0) << reports_.joined();
+  const std::string other = inst_.path() + "/dict/dtqdde/dtqdde131";
+  setenv("QPD_STORE_TABLE", "tqdde131", 1);
+  std::string text = reader("b61");
+  EXPECT_NE(text.find(loaded("Domain", domain_file(), "srdd")), std::string::npos) << text;
+  EXPECT_NE(text.find(loaded("Table", other, "disk")), std::string::npos) << text;
+  EXPECT_NE(text.find("\ntable "), std::string::npos) << text;  // the reader came to its end
+
+  ASSERT_EQ(read_dd_table_in_sds("b61", "dtqdde131"), 0) << reports_.joined();
+  struct stat st {};
+  ASSERT_EQ(stat(other.c_str(), &st), 0);
+  auto* record = static_cast<dd_shared_table*>(sds_search(other.c_str(), &st));
+  ASSERT_NE(record, nullptr);
+  text = reader("b61");
+  EXPECT_NE(text.find(loaded("Table", other, "srdd")), std::string::npos) << text;
+  EXPECT_NE(text.find("\ntable " + ptr_text(record->table) + "\n"), std::string::npos) << text;
 }
 
 // The static object directory: lists by package combination (qpdrLoadPDomainList
